ARRAY_ANY_MATCH returns 0 for two arrays of structures of the same length, even when they are identical, because structures are never compared. A script cannot tell that 0 from a real "no match". It also accepts file variables as ordinary arrays and scans a data block that such a variable does not hold in memory.

Structure arrays should still give 0, but with a message saying that arrays of this type cannot be compared. File variables should be rejected with the host's usual error. Results for types that can be compared must stay as they are.

ARRAY_ANY_MATCH answers 1 or 0, and 0 is meant to say that two arrays agree at no position. The routine also gives 0 in a case where it has looked at nothing. When both arguments are arrays of structures with equal element counts, they pass the checks for array, type and length and reach AnyMatch. The switch there has no case for structures, so the default branch returns false, and the routine turns that into kNoMatch without a message.

With values: take a and b as two copies of the same array of three structures. Today both have type code 8 and n_elts 3, AnyMatch falls to the default branch, and the caller receives 0. Every position is equal, so the correct answer would be 1, and nothing tells the user that no comparison took place. After the change the same call still returns 0, but only after the soft error "Arrays of this type cannot be compared".

The second problem is of the same kind: an operand is accepted although the routine cannot work on it. The only test on each argument is HostApi::IsArray, which checks the IDL_V_ARR flag. A file variable associated with an array carries IDL_V_FILE as well, for example flags 4 + 8 = 12, so it passes. The routine then hands the descriptor's data pointer to the scan as if the elements were in memory. For a file variable they are in the file, so whatever the scan does with that pointer, it does not compare the user's data.

The two cases deserve different treatment. A file variable is a wrong kind of argument, like a scalar, and the routine already aborts for a scalar through RequireArray with IDL_MSG_LONGJMP. The host layer offers RejectFile for this purpose, so I use it with the same action. Both tests go into one small helper, RequireElements, which I call for each argument, so that the two arguments cannot end up with different checks.

For structures I prefer the soft error. The routine already treats arrays that do not fit together, by type or by length, with SoftError: it prints a message and returns kNoMatch. An array type that cannot be compared belongs with those two. It also means that a script which passes structures today keeps running and keeps getting 0, and the only difference it sees is the message. An abort would stop such scripts outright.

Comparing the structures themselves would be the more ambitious answer, but the host layer does not support it well. It can look up the offset of a tag by name, but it offers no way to list the tags of a definition. Comparing the raw bytes of the records would be wrong, because string fields hold pointers to their text, floating-point fields need IEEE equality, and padding bytes carry no meaning. A clear refusal is better than an answer that is only sometimes right.

The next question is how the routine learns that a type is not compared. AnyMatch cannot tell it, because its bool result merges "no match" with "not compared". Its declared contract says that structures and unknown codes give false, so I leave both its signature and that behaviour alone. A simple test for IDL_TYP_STRUCT in the routine would cover today's case, but it would be a second statement about which types are supported, and the two could drift apart when someone adds a case to the switch.

So I move the switch into an internal function, ScanByType, which reports two things: its return value says whether the type is compared at all, and *match holds the answer. Each case assigns *match and breaks to a common return true, and the default branch returns false. *match is set to false on entry, so it is defined on every path. AnyMatch becomes a thin wrapper that returns match, which is still false for structures and unknown codes.

The order of checks in the routine matters for existing messages. I report the unsupported type only after the length check, because that is where the scan happens. Two structure arrays of different lengths therefore still produce the length message, and a structure array against an integer array still produces the type message. Only the pair that used to get a silent 0 behaves differently. The file check runs before any of these, since the descriptor of a file variable should not be used further.

For comparable types the calls and their arguments stay the same, so the results do too. For LONG arrays [1, 2, 3] and [4, 2, 6], the IDL_TYP_LONG case scans the elements, finds the 2 at index 1, and the routine returns 1, before and after. For [1, 2, 3] and [4, 5, 6] the result is 0 in both, and there is still no message, because ScanByType returns true there. That silent 0 now has one meaning, which is the point of the change.

The abort in RequireElements unwinds to the interpreter, so nothing that needs cleaning up may be alive when it runs. The helper holds only the argument pointer, and it is called before the routine acquires anything. The new message also fits the 64-byte gMatchText buffer that SoftError copies into, so it is not cut. I keep the trailing space and newline because the two neighbouring texts end the same way.

A test should pin down the structure case from both sides: two identical structure arrays give 0 plus the new message through ARRAY_ANY_MATCH, while AnyMatch called directly with type 8 still gives false. It should check that structure arrays of different lengths keep the length message. A file variable in the first and in the second position should each abort, provided the test host can create one, which still has to be checked. One matching and one non-matching pair for each comparable type guards against a case that is wired wrongly in the moved switch.

@@ -1,5 +1,7 @@
 // ARRAY_ANY_MATCH(a, b): 1 when two arrays of one type and length agree at any position, else 0.
-// One pass over both data blocks in place, stopping at the first match.
+// One pass over both data blocks in place, stopping at the first match. Operands that cannot be
+// compared are refused rather than answered with a silent 0: a file variable aborts, arrays of
+// structures give a soft error.
 #include <cstring>
 
 #include "array_utils.h"
@@ -59,6 +61,13 @@
   return false;
 }
 
+// Aborts unless v is an array with its elements in memory. A file variable carries the array flag
+// too, but its elements are in the file.
+void RequireElements(IDL_VPTR v) {
+  if (!HostApi::IsArray(v)) HostApi::RequireArray(v, IDL_MSG_LONGJMP);
+  if (HostApi::IsFile(v)) HostApi::RejectFile(v, IDL_MSG_LONGJMP);
+}
+
 // Text of the last soft error, kept module-wide as the host may hold on to it while printing.
 char gMatchText[64];
 
@@ -68,37 +77,57 @@
   return HostApi::MakeLong(kNoMatch);
 }
 
-}  // namespace
-
-bool AnyMatch(int type, const void *a, const void *b, int64_t n) {
+// Scans two blocks of the type code `type` and puts the answer in *match. Returns whether the type
+// is compared at all: for structures and unknown codes it gives false and leaves *match false, so
+// that the caller can tell "no match" from "not compared". The one list of comparable types.
+bool ScanByType(int type, const void *a, const void *b, int64_t n, bool *match) {
+  *match = false;
   switch (type) {
     case IDL_TYP_BYTE:
-      return AnyEqual(static_cast<const uint8_t *>(a), static_cast<const uint8_t *>(b), n);
+      *match = AnyEqual(static_cast<const uint8_t *>(a), static_cast<const uint8_t *>(b), n);
+      break;
     case IDL_TYP_INT:
     case IDL_TYP_UINT:
-      return AnyEqual(static_cast<const uint16_t *>(a), static_cast<const uint16_t *>(b), n);
+      *match = AnyEqual(static_cast<const uint16_t *>(a), static_cast<const uint16_t *>(b), n);
+      break;
     case IDL_TYP_LONG:
     case IDL_TYP_PTR:
     case IDL_TYP_OBJREF:
     case IDL_TYP_ULONG:
-      return AnyEqual(static_cast<const uint32_t *>(a), static_cast<const uint32_t *>(b), n);
+      *match = AnyEqual(static_cast<const uint32_t *>(a), static_cast<const uint32_t *>(b), n);
+      break;
     case IDL_TYP_FLOAT:
-      return AnyEqual(static_cast<const float *>(a), static_cast<const float *>(b), n);
+      *match = AnyEqual(static_cast<const float *>(a), static_cast<const float *>(b), n);
+      break;
     case IDL_TYP_DOUBLE:
-      return AnyEqual(static_cast<const double *>(a), static_cast<const double *>(b), n);
+      *match = AnyEqual(static_cast<const double *>(a), static_cast<const double *>(b), n);
+      break;
     case IDL_TYP_LONG64:
     case IDL_TYP_ULONG64:
-      return AnyEqualPairs(static_cast<const uint32_t *>(a), static_cast<const uint32_t *>(b), n);
+      *match = AnyEqualPairs(static_cast<const uint32_t *>(a), static_cast<const uint32_t *>(b), n);
+      break;
     case IDL_TYP_COMPLEX:
-      return AnyEqualPairs(static_cast<const float *>(a), static_cast<const float *>(b), n);
+      *match = AnyEqualPairs(static_cast<const float *>(a), static_cast<const float *>(b), n);
+      break;
     case IDL_TYP_DCOMPLEX:
-      return AnyEqualPairs(static_cast<const double *>(a), static_cast<const double *>(b), n);
+      *match = AnyEqualPairs(static_cast<const double *>(a), static_cast<const double *>(b), n);
+      break;
     case IDL_TYP_STRING:
-      return AnyEqualString(static_cast<const IDL_STRING *>(a), static_cast<const IDL_STRING *>(b),
-                            n);
+      *match = AnyEqualString(static_cast<const IDL_STRING *>(a),
+                              static_cast<const IDL_STRING *>(b), n);
+      break;
     default:
       return false;  // structures: not compared
   }
+  return true;
+}
+
+}  // namespace
+
+bool AnyMatch(int type, const void *a, const void *b, int64_t n) {
+  bool match = false;
+  ScanByType(type, a, b, n, &match);  // match stays false for types that are not compared
+  return match;
 }
 
 IDL_VPTR ARRAY_ANY_MATCH(int argc, IDL_VPTR *argv, char *argk) {
@@ -106,14 +135,16 @@
   (void)argk;
   IDL_VPTR a = argv[0];
   IDL_VPTR b = argv[1];
-  if (!HostApi::IsArray(a)) HostApi::RequireArray(a, IDL_MSG_LONGJMP);
-  if (!HostApi::IsArray(b)) HostApi::RequireArray(b, IDL_MSG_LONGJMP);
+  RequireElements(a);
+  RequireElements(b);
   if (HostApi::TypeOf(a) != HostApi::TypeOf(b))
     return SoftError("Arrays must be of the same type \n");
   const IDL_ARRAY *arrA = HostApi::ArrayOf(a);
   const IDL_ARRAY *arrB = HostApi::ArrayOf(b);
   if (arrA->n_elts != arrB->n_elts) return SoftError("Arrays must be of the same length \n");
-  bool match = AnyMatch(HostApi::TypeOf(a), arrA->data, arrB->data, arrA->n_elts);
+  bool match = false;
+  if (!ScanByType(HostApi::TypeOf(a), arrA->data, arrB->data, arrA->n_elts, &match))
+    return SoftError("Arrays of this type cannot be compared \n");
   return HostApi::MakeLong(match ? kMatch : kNoMatch);
 }
 
